The shear check of an ordinary beam lets the concrete strength Vc grow with √fck without any limit, even when the section has no stirrups or fewer than the minimum. High-strength concrete without web steel fails in a brittle way, so this overstates Vc. Below the minimum stirrup area, √fck should count only up to 8.4 MPa, in kgf and SI records alike. Other beams must keep their present values.

Today Vc is proportional to √fck in both branches. The SI branch takes the root of `fckM` and divides by 4 or 6, and the kgf branch multiplies `m_dCoefVc` by the root of `fck`. Neither branch looks at the stirrups or puts a ceiling on the root. The used stirrup area `m_dAvUse` is only set after Vc and the required area `m_dAvReq`, so at the point where Vc is formed the code does not yet know whether the section has its minimum web steel.

The ceiling belongs on the concrete strength that goes into Vc, not on Vc itself, because then it works with either shear coefficient. A root of 8.4 MPa corresponds to fck = 70.56 MPa, which is 705.6 kgf/cm² with the library's gravity base of 10. Limiting fck in kgf/cm² before the unit conversion gives one constant for both unit systems, so a kgf record and an SI record cannot end up with different thresholds. I do not lower `fck` or `fckM` themselves, because the minimum stirrup area should go on using the real strength: a limit there would make the minimum easier to meet for exactly the concrete that needs it most.

The exemption for beams with minimum stirrups needs `m_dAvUse` before Vc. It depends only on the stirrup diameter and leg count, so setting it earlier is safe, and `m_dMinAv` already has its final value by then. I treat the minimum as met when the used area is above 0 and not below `m_dMinAv`, so an area exactly equal to the minimum is exempt. Vc therefore steps up at that point for concrete above the ceiling, which follows from the rule itself. The multiplication order in both Vc formulas has to stay as it is, since the comment there points out that the order affects rounding; unlimited beams then keep identical results.

Take a kgf record with `m_dCoefVc` 0.53, b = 40 cm, d = 60 cm, fck = 900 kgf/cm² and no stirrups. The present lines give a root of 30 and Vc = 38.16 tonf. With the ceiling the root is about 26.56 and Vc is about 33.79 tonf. If the same beam has at least its minimum stirrups, it stays at 38.16 tonf. In SI, with fck = 90 MPa, b = 400 mm, d = 600 mm and the divisor 6, Vc drops from about 379.5 kN to 336 kN.

A lower Vc also raises `m_dAvReq`, and shear verdicts and safety factors built on Vc can become stricter for these beams, which is intended. Tests should cover both unit systems above the ceiling, with no stirrups, with too few and with exactly the minimum, plus an ordinary fck such as 300 kgf/cm² whose Vc must not move. It still has to be checked whether the calculation sheet should mention the limit where it prints the Vc formula.

@@ -11,6 +11,20 @@
 #include "util/Units.h"
 
 using namespace rectbeam_detail;
+
+namespace {
+
+// Without the minimum stirrups Vc counts on √fck up to 8.4 MPa only, that is
+// on fck up to 70.56 MPa (kgf/cm² here).
+const double kFckMaxVc = 705.6;
+
+// The fck (kgf/cm²) that Vc counts on.
+double GetFckForVc(double fck, BOOL bMinStirrups) {
+  if (bMinStirrups) return fck;
+  return fck > kFckMaxVc ? kFckMaxVc : fck;
+}
+
+}  // namespace
 
 void CRectBeam::CalculateShearDesign() {
   const CConcBasic& r = *m_pConcBasic;
@@ -33,16 +47,20 @@
   }
   // Vc and Vs,max: the rules of beam_formulas' GetShearVc… and GetShearVsMax…,
   // but b multiplies before d (and SI Vs,max takes 2/3 before /1000, not
-  // /1500), which rounds differently.
+  // /1500), which rounds differently. The fck of Vc is limited unless the
+  // minimum stirrups are there; m_dMinAv itself takes the full fck.
+  m_dAvUse = r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup);
+  const BOOL bMinStirrups = m_dAvUse > 0 && m_dAvUse >= m_dMinAv;
+  const double fckVc = GetFckForVc(fck, bMinStirrups);
   if (r.IsSI()) {
-    const double dVcKn = std::sqrt(fckM) * r.m_dB * dMm / (r.m_bVcCoefHigh ? 4 : 6) / 1000;
+    const double fckVcM = ConvertUnitValue(fckVc, "kgf/cm²", r.m_strUnitStress, kGravityBase);
+    const double dVcKn = std::sqrt(fckVcM) * r.m_dB * dMm / (r.m_bVcCoefHigh ? 4 : 6) / 1000;
     m_dVc = ConvertUnitValue(dVcKn, r.m_strUnitForce, "tonf", kGravityBase);
   } else {
-    m_dVc = m_dCoefVc * std::sqrt(fck) * b * d * 0.001;
+    m_dVc = m_dCoefVc * std::sqrt(fckVc) * b * d * 0.001;
   }
   // Negative when φv·Vc alone carries Vu.
   m_dAvReq = (r.m_dVu - phiV * m_dVc) * s * 1000 / (fy * d * phiV);
-  m_dAvUse = r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup);
   if (m_dAvUse > 0) m_dVs = beam_formulas::GetShearVs(m_dAvUse, fy, d, s);
   m_dsMax = d / 2 > 60 ? 60 : d / 2;
   if (r.IsSI()) {
